Several player controller tests check a rule from one side only, so a controller that gets the other side wrong would still pass. The swimming limit is tried just from height 0, the body's turn stops short of its target only when the angle grows, and JumpMode is saved and loaded only as false, which a new hero has anyway. Please also cover other starting heights, turns the other way and fractions of a tick, death by either message in each environment, hurt and dying under water that last beyond one tick, and saved numbers that are unusable on the negative side.

These tests state general rules, but their inputs often sit where a wrong rule gives the same answer as the right one. I want rows and checks that tell the two apart. The controller itself stays as it is, so each new expectation has to follow from a rule that the present checks or the class declaration already state.

The swimming test is the clearest case. It makes a single hero at height 0, puts the water at 5, and expects a rise of 5 whenever the hero wants 10. A limit computed as the water height minus the hero's height gives 5, but so does a limit that uses the water height and ignores the hero. At height 3 the two differ: the correct limit is 2, while the wrong one still allows 5 and puts the hero at 8, well above the surface.

So each swimming row gets its own starting height. Height 3 expects 2, and height 5, exactly at the water, expects 0. Height -20 expects the full 10, because the hero only gets to -10 and the water does not limit it. That last row also shows the unrestricted way up, which the present rows show only for the way down. I make a new hero for each row and clear the router first, so the height comes in through the same `MakeHero` parameters as any other position. Writing to the node directly would also work, but it would bypass the normal placement for no benefit.

The comment above those rows speaks of the last row, meaning the one whose direction has length 0.2. With more rows after it, that wording would be wrong, so the comment has to identify the row by its value. The sentence about the largest rise must also cover more than height 0.

The body turn has a similar blind spot. With a target of 12 and 2.0 ticks, `CurSpinRotY` goes to 10 and then to 12, which covers stopping short and arriving for a growing angle. The X axis does turn downwards, but from -180 to -190 it needs exactly 10 degrees and arrives at once. An implementation that limits the step only for growing angles would pass that check by jumping straight to the target.

I add a small table of turns after the existing checks. From 0 towards -12 in 2.0 ticks the angle must be -10, and from -10 it must then stop at -12. From 12 back to 0 it must be 2, half a tick from 0 towards 12 must give 2.5, and an angle already at its target must stay there. The class declares its turn rate as 5 degrees a tick, so these values are plain products, and all of them are exact in binary. Both axes take the same turn in each row, and both reference angles are 0, so the yaw and pitch in the message should equal the current spin. The listener that stores those angles is already installed, so I can check them at no extra cost.

In the saved-key test, `JumpMode` is the weak one. The comparison with the first hero uses false, and false is also what a freshly made controller starts with. If `Load` skipped that key, the comparison would still succeed. After the full comparison I set the first hero's `FallMode` to false and its `JumpMode` to true, save again, and load that into the second hero. The second hero holds the opposite values at that point, so both flags must really be read. This also gives the variable `first` a proper use, where at present it is only cast to void.

I considered simply setting both flags to true in the first round, but then a mix-up between the two keys would go unnoticed. Using two rounds with opposite values catches both a skipped key and a swapped pair.

The unusable numbers currently cover NaN, positive infinity and 1e300. A range check that looks only at the upper side would pass, so I add -1e300 for `JumpSpeedX` and negative infinity for `JumpSpeedZ`, both expected to read 0. The section also leaves out `PreviousMode` and `JumpMode`, and nothing checks yet that a missing whole number or flag reads 0. After the second round the controller has `JumpMode` set to true, so a false there proves that it was overwritten. `PreviousMode` is probably still 1 from the values saved earlier in the test; I have to confirm that when I place the check.

The remaining gaps are in two tables. The death table tries damage on land and at the surface, but a stat change only under water, so the three new rows complete both messages in environments 0, 1 and 2. The expected state depends on the environment: `BehDyingUnder` with "SWIM DIE" under water, and `BehDying` with "DIE" elsewhere. I add a trace with the code and the environment, because six rows are hard to tell apart when a motion check fails.

In the table of states that run out, both underwater states end on their first update, with times of 0.5 and 0.0. Code that ended them at once whatever the time would pass. A duration of 1.5 must leave `BehHurtUnder` and `BehDyingUnder` unchanged after one tick, and two ticks must turn dying into `BehDeadUnder` with "SWIM BODY" and the player killed. I keep the row with 0.0 in last place, because code after the loop probably goes on with the hero that it leaves dead.

No present check is dropped or loosened. The main risk is that I rely on symmetry between land and water and between growing and shrinking angles. Should one of these rows fail, that would point to a real difference in the controller that is worth examining, and not to a tolerance that needs widening.

@@ -106,8 +106,11 @@
       {B::BehHurt, 0, 1.5, 2, B::BehIdle, {}, false},
       {B::BehHurt, 1, 1.0, 1, B::BehIdleSurface, {}, false},
       {B::BehHurtUnder, 2, 0.5, 1, B::BehIdleUnder, {}, false},
+      {B::BehHurtUnder, 2, 1.5, 1, B::BehHurtUnder, {}, false},
       {B::BehDying, 0, 2.0, 1, B::BehDying, {}, false},
       {B::BehDying, 0, 2.0, 2, B::BehDead, {"BODY"}, true},
+      {B::BehDyingUnder, 2, 1.5, 1, B::BehDyingUnder, {}, false},
+      {B::BehDyingUnder, 2, 1.5, 2, B::BehDeadUnder, {"SWIM BODY"}, true},
       {B::BehDyingUnder, 2, 0.0, 1, B::BehDeadUnder, {"SWIM BODY"}, true},
   };
   for (const Case& c : cases) {
@@ -147,9 +150,13 @@
   } cases[] = {
       {MSG_DAMAGES, 0, B::BehDying, {"DIE"}},
       {MSG_DAMAGES, 1, B::BehDying, {"DIE"}},
+      {MSG_DAMAGES, 2, B::BehDyingUnder, {"SWIM DIE"}},
+      {MSG_CHANGE_STAT, 0, B::BehDying, {"DIE"}},
+      {MSG_CHANGE_STAT, 1, B::BehDying, {"DIE"}},
       {MSG_CHANGE_STAT, 2, B::BehDyingUnder, {"SWIM DIE"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " in environment " << c.env);
     router.Clear();
     MakeHero();
     WatchMotions();
@@ -303,23 +310,30 @@
 }
 
 TEST_F(PlayerControl, SwimmingNeverRisesAboveTheWater) {
-  MakeHero(0, 0, 0);
-  // The hero stands at height 0, so 5 is the largest rise that is allowed.
+  // The largest rise that is allowed is the way from the hero up to 5. Height 0 alone could not
+  // tell this from a rise limited to the water height itself.
   LevelInfo.WaterHeight = 5;
-  // In 2.0 ticks the hero swims 10 units, as the free way down shows. The last row has a direction
-  // of length 0.2, which is normalised first: it wants 10 up and is held at 5, while an unscaled
-  // direction would give only 2.
+  // In 2.0 ticks the hero swims 10 units, as the free ways down and up show. The row with -0.2 has
+  // a direction of length 0.2, which is normalised first: it wants 10 up and is held at 5, while an
+  // unscaled direction would give only 2.
   const struct {
+    float height;  // where the hero starts
     int env;
     float dirY;  // towards the camera; swimming goes the other way
     float y;
   } cases[] = {
-      {CCharacter::EnvSurface, -1, 5.0f},     // wanted 10 up, clamped at the water
-      {CCharacter::EnvUnderWater, -1, 5.0f},
-      {CCharacter::EnvUnderWater, 1, -10.0f},  // down is free
-      {CCharacter::EnvUnderWater, -0.2f, 5.0f},
+      {0, CCharacter::EnvSurface, -1, 5.0f},  // wanted 10 up, clamped at the water
+      {0, CCharacter::EnvUnderWater, -1, 5.0f},
+      {0, CCharacter::EnvUnderWater, 1, -10.0f},  // down is free
+      {0, CCharacter::EnvUnderWater, -0.2f, 5.0f},
+      {3, CCharacter::EnvUnderWater, -1, 2.0f},     // only the rest of the way
+      {5, CCharacter::EnvSurface, -1, 0.0f},        // at the water already
+      {-20, CCharacter::EnvUnderWater, -1, 10.0f},  // too deep to reach the water
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from height " << c.height);
+    router.Clear();
+    MakeHero(0, c.height, 0);
     control->EnvironmentMode = c.env;
     control->CharacterBehaviour = B::BehSwimUnder;
     control->DirectionX = control->DirectionZ = 0;
@@ -392,6 +406,29 @@
   EXPECT_DOUBLE_EQ(roll, 330);
   control->UpdateBodyRotation(100, 20, 2.0);
   EXPECT_EQ(control->CurSpinRotY, 12.0f) << "never past the target";
+  // The same rate holds for a falling angle and for parts of a tick.
+  const struct {
+    float from, target;
+    double ticks;
+    float after;
+  } turns[] = {
+      {0, -12, 2.0, -10},    // stops short on the way down too
+      {-10, -12, 2.0, -12},  // and does not pass the target there
+      {12, 0, 2.0, 2},
+      {0, 12, 0.5, 2.5f},
+      {12, 12, 2.0, 12},  // there already
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(testing::Message() << t.from << " to " << t.target << " in " << t.ticks);
+    control->CurSpinRotX = control->CurSpinRotY = t.from;
+    control->SpineRotX = control->SpineRotY = t.target;
+    // With both references 0, the angles sent are the spin itself.
+    control->UpdateBodyRotation(0, 0, t.ticks);
+    EXPECT_EQ(control->CurSpinRotX, t.after);
+    EXPECT_EQ(control->CurSpinRotY, t.after);
+    EXPECT_DOUBLE_EQ(pitch, t.after);
+    EXPECT_DOUBLE_EQ(yaw, t.after);
+  }
 }
 
 TEST_F(PlayerControl, SavedKeysRoundTripAndBadOnesReadZero) {
@@ -470,15 +507,26 @@
   EXPECT_EQ(b.JumpSpeedX, a.JumpSpeedX);
   EXPECT_EQ(b.JumpSpeedY, a.JumpSpeedY);
   EXPECT_EQ(b.JumpSpeedZ, a.JumpSpeedZ);
-  (void)first;
+  // JumpMode was false above, as in a new hero, so it would have passed without being read. The
+  // flags the other way round show that both are.
+  original->FallMode = false;
+  original->JumpMode = true;
+  Section swapped;
+  first->Control->Save(&swapped);
+  hero->Control->Load(&swapped);
+  EXPECT_FALSE(control->FallMode);
+  EXPECT_TRUE(control->JumpMode);
 
   // Missing and unusable numbers read 0; a section without the controller's
   // sub-section leaves it alone.
   Section bad;
   Section* type = bad.AddSection("ControlType");
-  // NaN, infinity and a number too large for a float are the unusable cases, and DirectionZ is a
-  // missing one. The controller still holds the values loaded above, such as 0.75 and 12.125, so a
-  // 0 shows that they were overwritten and not just left alone.
+  // NaN, infinity and a number too large for a float, the last two with either sign, are the
+  // unusable cases; DirectionZ, PreviousMode and JumpMode are missing ones. The controller still
+  // holds the values loaded above, such as 0.75 and 12.125, so a 0 shows that they were overwritten
+  // and not just left alone.
+  type->AddDouble("JumpSpeedX", -1e300);
+  type->AddDouble("JumpSpeedZ", -std::numeric_limits<double>::infinity());
   type->AddDouble("DirectionX", std::numeric_limits<double>::quiet_NaN());
   type->AddDouble("ActionDuration", std::numeric_limits<double>::infinity());
   type->AddDouble("JumpSpeedY", 1e300);
@@ -490,7 +538,11 @@
   EXPECT_EQ(control->DirectionX, 0.0f);
   EXPECT_EQ(control->DirectionZ, 0.0f);
   EXPECT_EQ(control->ActionDuration, 0.0);
+  EXPECT_EQ(control->JumpSpeedX, 0.0f);
   EXPECT_EQ(control->JumpSpeedY, 0.0f);
+  EXPECT_EQ(control->JumpSpeedZ, 0.0f);
+  EXPECT_EQ(control->PreviousMode, 0);
+  EXPECT_FALSE(control->JumpMode);
   EXPECT_EQ(control->StartSpinRotX, 0.0f);
   Section empty;
   hero->Control->Load(&empty);
